A driver that waits for several events must make a separate `listen` call for each one, because `event` takes a single string. Let `event` also be a non-empty list of names sharing one handler, answered with their ids in the same order. Single-name calls stay unchanged.

The `listen` operation accepts `event` only when `is_string()` holds, so one call registers one `Listener` and resolves with one id. Calls and answers travel by WM_COPYDATA, so a driver that follows a sequence of events pays for one exchange per name. It also spends time with only some of its listeners in place. `Listener` already stores the event name and the handler separately, so nothing in the table prevents several names from sharing a handler number.

I widen the existing argument and do not introduce a new operation. The access check decides by the call's name, so a new name would probably need its own permission, whereas a list inside `listen` does not. `Listener` holds a single event, so I keep one entry and one id per name. That way `unlisten`, which takes one unsigned `eventId`, can still remove any of them individually. nlohmann's iteration visits a plain string as a single element, so one loop serves both forms. Past the argument check, only the shape of the answer depends on `is_array()`.

With `next_listener_` at 1, `{"event":"tick","handler":7}` resolves with `1` today and still does afterwards. `{"event":["tick","done"],"handler":7}` is rejected today through `arg_error("event", "a string")`. With the new lines it stores ids 1 and 2, both with handler 7, and resolves with `[1,2]`. A list of one name resolves with a list of one id, so the answer always mirrors the form of the request.

An empty list names nothing to listen for, so I refuse it, along with any list that contains a non-string. Both get the existing `event` error, whose wording I leave alone because drivers may compare it. Both arguments are checked before the loop starts, so `["tick",5]` registers nothing and uses up no id. A name repeated in a list gets two ids, just as two separate calls do today. Tests should pin down the order of the ids, the bare number for a plain string, and the rejection of `[]` and of a mixed list without any listener left behind.

@@ -23,6 +23,15 @@
   // Bounded: a driver that hangs must not hold the main thread.
   SendMessageTimeoutW(driver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                       5000, &result);
+}
+
+// True for one event name or a list of them, such as "tick" or ["tick","done"]; an empty list
+// names nothing to listen for and is refused.
+bool names_events(const nlohmann::json& event) {
+  if (!event.is_array()) return event.is_string();
+  for (const auto& name : event)
+    if (!name.is_string()) return false;
+  return !event.empty();
 }
 
 }  // namespace
@@ -108,16 +117,20 @@
     if (service.operation == "name") return responder.resolve(context_.package.name);
   } else if (service.family == "event") {
     if (service.operation == "listen") {
-      if (!args.contains("event") || !args["event"].is_string())
+      if (!args.contains("event") || !names_events(args["event"]))
         return responder.reject(arg_error("event", "a string"));
       if (!args.contains("handler") || !args["handler"].is_number_unsigned())
         return responder.reject(arg_error("handler", "a callback number"));
-      // Listener ids come from a counter, so each listen gets a new id, even for a repeated event
-      // and handler.
-      std::uint64_t id = next_listener_++;
-      listeners_[id] = Listener{reply_to, args["event"].get<std::string>(),
-                                args["handler"].get<std::uint64_t>()};
-      return responder.resolve(id);
+      // Listener ids come from a counter, so each name gets a new id, even for a repeated event
+      // and handler. A list is answered with its ids in the same order; a plain string is iterated
+      // as one element and answered with the bare id.
+      nlohmann::json ids = nlohmann::json::array();
+      for (const auto& name : args["event"]) {
+        listeners_[next_listener_] = Listener{reply_to, name.get<std::string>(),
+                                              args["handler"].get<std::uint64_t>()};
+        ids.push_back(next_listener_++);
+      }
+      return responder.resolve(args["event"].is_array() ? ids : ids.front());
     }
     if (service.operation == "unlisten") {
       if (!args.contains("eventId") || !args["eventId"].is_number_unsigned())
